Reading and writing water files does more work than the data needs. When a row claims more than 14 runs, the surplus runs are still decoded value by value and then thrown away. Each kept value is bounds-checked again after its row has already been checked, and the finished grid is copied once more on return. Writing grows its buffer a few bytes at a time, although the final size is known from the rows. Please make both directions cheaper. Parsed grids, the handling of damaged files and the written bytes must stay exactly as they are.

ParseWaterFile already establishes, once per row, that all the bytes of its runs are there: it tests r.Has with runCount times 4 before touching any run. It then calls ReadI16 twice for every run, and each call repeats the bounds test and advances the position by 2. None of those inner tests can fail, so they are pure overhead in the innermost loop of the parser. That loop is the hot path here, because it is the part that scales with the number of runs in the file.

The loop also runs to runCount rather than to the number of runs the grid can hold. The condition j < kMaxWaterRuns only guards the store, so surplus runs are fully decoded and then dropped. Take a row that claims 200 runs and has all 800 bytes. The present lines make 400 ReadI16 calls, of which only the first 28 contribute to the row. With the loop bounded by the kept count, the same row costs 28 two-byte loads and a single advance of 800 bytes. It still ends with runCount 14 and the same 14 runs, and the next row is read from the same position.

To get there I note the address of the first run from file.data() and r.Position(), then call r.Skip for the whole block of runs. Skip performs the same test as Has and leaves the position alone when it fails, so one call both validates the block and moves past it. The kept runs are then decoded with LoadLe16 from the noted address, which is what that helper is for: its caller has already checked the place in the buffer. I prefer this to keeping ReadI16 for the first 14 runs and skipping the rest, since that would leave the redundant tests on every ordinary row.

The third cost is the return. The local is a WaterGrid while the function returns std::optional<WaterGrid>, so return grid has to construct the optional's value from the local. The grid is 321 rows of 58 bytes plus the spacing, a little over 18 KB, and its members are plain arrays, so moving it is the same as copying it. If the local is itself the optional, constructed in place, the compiler may build it directly in the caller's storage. Even without that elision there is one transfer, no worse than today. The default member initialisers still give empty rows.

WriteWaterFile has the matching weakness on the output side. Each w.I16 resizes the writer's vector by 2 bytes, so a file is assembled through many small resizes and a series of reallocations. The final size follows from the contents: 12 bytes of head, 4 bytes per row and 4 bytes per run. ByteWriter offers no way to reserve space, and its header should not change for this, so I size a zeroed vector once and fill it with StoreLe16 and StoreLe32. The zero fields then need no store at all.

For spacing 0.5 and one row holding the run from -600 to 600, the size comes to 20 bytes. The present lines append them through a string of small calls. The new lines allocate 20 bytes once, store 0.5 at offset 4 and the count 1 at offset 14, then -600 at 16 and 600 at 18. The row's first two bytes, at 12 and 13, stay zero, so the output is identical.

The edge cases need to hold as they do now. A negative runCount still breaks before any size is computed from it. A row that claims 3 runs with only 8 bytes left fails the Skip of 12 bytes and breaks before its slot is touched, so it stays empty. A row with no runs skips 0 bytes and decodes nothing. In the writer, a row longer than an int16_t can express still has its count narrowed by the same cast and all of its runs written, because the size uses row.size() directly.

Callers see no difference, so nothing outside these two functions has to follow. Tests should pin down a row with more than 14 runs followed by an ordinary row, since that shows both the truncation and the position afterwards. A file cut inside a row and a byte-for-byte comparison of a small written file would cover the rest. The one new dependency is <cstring>, for the std::memcpy that takes the bits of the spacing.

@@ -1,6 +1,7 @@
 #include "mapdata/water_file.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "mapdata/byte_reader.h"
 
@@ -33,21 +34,23 @@
     if (!r.Skip(4) || !r.ReadF32(spacing) || !r.Skip(4)) return std::nullopt;
     if (!(spacing >= kMinWaterSpacing && spacing <= kMaxWaterSpacing)) return std::nullopt;
 
-    WaterGrid grid;
-    grid.spacing = spacing;
+    // Built inside the optional, so that returning it need not copy the rows.
+    std::optional<WaterGrid> grid(std::in_place);
+    grid->spacing = spacing;
     float latitude = -80;
     for (int slot = kWaterRowMin; slot <= kWaterRowMax && latitude <= 80; ++slot) {
         int16_t runCount = 0;
         if (!r.Skip(2) || !r.ReadI16(runCount) || runCount < 0) break;
-        if (!r.Has(static_cast<size_t>(runCount) * 4)) break;
-        WaterRow& row = grid.Row(slot);
-        for (int j = 0; j < runCount; ++j) {
-            WaterRun run;
-            r.ReadI16(run.startMinutes);
-            r.ReadI16(run.endMinutes);
-            if (j < kMaxWaterRuns) row.runs[j] = run;
+        // One check covers all runs of the row; only the kept ones are decoded.
+        const uint8_t* b = file.data() + r.Position();
+        if (!r.Skip(static_cast<size_t>(runCount) * 4)) break;
+        WaterRow& row = grid->Row(slot);
+        const int kept = runCount < kMaxWaterRuns ? runCount : kMaxWaterRuns;
+        for (int j = 0; j < kept; ++j, b += 4) {
+            row.runs[j].startMinutes = LoadLe16(b);
+            row.runs[j].endMinutes = LoadLe16(b + 2);
         }
-        row.runCount = static_cast<int16_t>(runCount < kMaxWaterRuns ? runCount : kMaxWaterRuns);
+        row.runCount = static_cast<int16_t>(kept);
         latitude += spacing;
     }
     return grid;
@@ -55,17 +58,23 @@
 
 std::vector<uint8_t> WriteWaterFile(const WaterFileContents& c)
 {
-    ByteWriter w;
-    w.Zeros(4);
-    w.F32(c.spacing);
-    w.Zeros(4);
+    size_t size = 12;
+    for (const auto& row : c.rows) size += 4 + 4 * row.size();
+
+    // Zeroed at its final size; the unused fields are left as they are.
+    std::vector<uint8_t> bytes(size);
+    int32_t spacingBits = 0;
+    std::memcpy(&spacingBits, &c.spacing, sizeof spacingBits);
+    StoreLe32(&bytes[4], spacingBits);
+    uint8_t* b = bytes.data() + 12;
     for (const auto& row : c.rows) {
-        w.I16(0);
-        w.I16(static_cast<int16_t>(row.size()));
+        StoreLe16(b + 2, static_cast<int16_t>(row.size()));
+        b += 4;
         for (const WaterRun& run : row) {
-            w.I16(run.startMinutes);
-            w.I16(run.endMinutes);
+            StoreLe16(b, run.startMinutes);
+            StoreLe16(b + 2, run.endMinutes);
+            b += 4;
         }
     }
-    return w.Take();
+    return bytes;
 }
